When the collection test meets a state whose tier lacks an expected field or has an empty owner list, it can read past what exists and take down the test program instead of failing. Reading a missing value elsewhere in the state or in the saved binder silently creates it. A missing value should give an ordinary failed check, and the received content should accompany failures on the tier count and the saved card.

The checks on the received state bind `p`, a `const Json&`, to the first entry of `paliers`, then read `p["nom"]`, `p["nbPossesseurs"]` and `p["possesseurs"][0]["id"]`. On a constant `nlohmann::json`, `operator[]` requires the key or index to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off, and an array index past the end is not checked. The `ASSERT_EQ` on the size of `paliers` protects the access to the entry, but not the fields inside it. The `EXPECT_EQ` on `nbPossesseurs` does not protect them either, because it lets the test continue after a failure.

The other reads have the opposite defect. `*etat` and `*c` are not constant, so `operator[]` inserts a null for each key it does not find. The comparison still fails properly, but the document has been modified by the check itself. Printing it afterwards would show keys that the server never sent or saved.

I want one way of reading that neither assumes nor creates anything. A small static helper in the fixture, `valeur`, takes a constant document and a JSON pointer, tests it with `contains`, and returns either the value or a null. Calling `at` directly would avoid the undefined behaviour, but its exception would end the test at the first missing field and skip the remaining comparisons. Adding an `ASSERT_TRUE` before each access would repeat the same path twice per check. With a null, each `EXPECT_EQ` simply fails on its own line, and the following ones still run.

Take a state where `paliers` holds one entry with `nbPossesseurs` at 0 and `possesseurs` as an empty array. At present the check on `nbPossesseurs` fails, then `[0]` reads outside the empty array and the outcome is undefined. With the helper, `/paliers/0/possesseurs/0/id` is not contained, so null is compared with "test-kyv" and a second normal failure appears. For a saved file containing `{}`, the present lines build `gens`, `test-kyv`, `cartes` and `rose` inside `*c` before comparing null with "rose.png". The helper gives the same null and leaves `*c` as `{}`.

The expected values all stay the same: `etape` and `compte` at 1, `barre` as an array holding 0, one entry in `paliers`, and the same card. When the values are present, the helper returns a copy of them, so the comparisons give the same result as today. The helper returns by value because a missing path has no element to refer to, and these documents are probably small enough for the copies not to matter. Since reading no longer alters the state, I can attach `encoder(*etat)` to the size assertion, and the text of the file to the two checks on the saved card. No additional test case is needed, because these checks are themselves what pins down the behaviour.

@@ -27,6 +27,13 @@
     l.fichiers = {{"overlays.json", overlayCartes}};
     return l;
   }
+  // Valeur au pointeur JSON `chemin`, null si elle manque : [] la créerait, ou
+  // lirait hors du document quand il est constant.
+  static Json valeur(const Json& document, const std::string& chemin) {
+    const Json::json_pointer ou(chemin);
+    if (!document.contains(ou)) return Json();
+    return document.at(ou);
+  }
   ReponseHTTP api(const std::string& methode, const std::string& cible, const std::string& corps = {}) {
     return requeteHTTP(
         port(), methode, cible,
@@ -51,14 +58,14 @@
     if (m && (*m)["t"] == "etat") etat = (*m)["d"];
   }
   ASSERT_TRUE(etat);
-  EXPECT_EQ((*etat)["valeurs"]["etape"], 1);
-  EXPECT_EQ((*etat)["valeurs"]["compte"], 1);
-  EXPECT_EQ((*etat)["barre"], (Json::array({0})));  // le surplus dans la barre de l'étape suivante
-  ASSERT_EQ((*etat)["paliers"].size(), 1u);
-  const Json& p = (*etat)["paliers"][0];
-  EXPECT_EQ(p["nom"], "Rose");
-  EXPECT_EQ(p["nbPossesseurs"], 1);
-  EXPECT_EQ(p["possesseurs"][0]["id"], "test-kyv");
+  EXPECT_EQ(valeur(*etat, "/valeurs/etape"), 1);
+  EXPECT_EQ(valeur(*etat, "/valeurs/compte"), 1);
+  // Le surplus dans la barre de l'étape suivante.
+  EXPECT_EQ(valeur(*etat, "/barre"), (Json::array({0})));
+  ASSERT_EQ(valeur(*etat, "/paliers").size(), 1u) << encoder(*etat);
+  EXPECT_EQ(valeur(*etat, "/paliers/0/nom"), "Rose");
+  EXPECT_EQ(valeur(*etat, "/paliers/0/nbPossesseurs"), 1);
+  EXPECT_EQ(valeur(*etat, "/paliers/0/possesseurs/0/id"), "test-kyv");
 
   api("POST", "/api/quitter");
   ASSERT_EQ(serveur.attendreFin(), 0);
@@ -66,8 +73,8 @@
   ASSERT_TRUE(f) << serveur.journal();
   auto c = decoder(*f);
   ASSERT_TRUE(c);
-  EXPECT_EQ((*c)["gens"]["test-kyv"]["cartes"]["rose"]["img"], "rose.png");
-  EXPECT_EQ((*c)["gens"]["test-kyv"]["cartes"]["rose"]["n"], 1);
+  EXPECT_EQ(valeur(*c, "/gens/test-kyv/cartes/rose/img"), "rose.png") << *f;
+  EXPECT_EQ(valeur(*c, "/gens/test-kyv/cartes/rose/n"), 1) << *f;
 }
 
 }  // namespace
